After a `next()` or `previous()` that fails without giving a record, for example on a file error or because the keys need a rebuild, `skip_back()` still takes back the earlier successful read. The following read then returns a record the caller already had. A failed read should leave nothing for `skip_back()` to undo, just as running off the end of the key already does, and a failure that comes before any record is found must not move the position. Reading past a damaged record, and skipping back over it, should keep working as now.

`skip_back` decides what to undo from `last_read`. When it says `forward`, the forward bound goes back to `Bound::ge` on `last_entry`, so the next forward read returns that entry again. This is right only if `last_read` describes the most recent read. In `read_on`, the end-of-key path sets `last_read` to `LastRead::none`, but the three checks at the top and the general failure path only set `last` and return. After those failures `last_read` still describes an older read, one the caller has already accepted.

Take a key whose entries lead to records 7, 9 and 12. `next()` gives 7, so the forward bound is `Bound::gt` on 7's entry and `last_entry` is that entry. The second `next()` finds 9, but loading it fails with a plain file error. The position correctly stays after 7. If the caller now calls `skip_back()`, the present lines see `forward` and set the bound to `Bound::ge` on 7's entry, so the following `next()` returns 7 a second time. With `last_read` cleared by the failure, `skip_back()` leaves the bound alone and the retry goes to 9.

The check on `keys_ok` leads to the same result by a shorter route. `next()` gives 7, the keys become unusable, and the second `next()` returns `kRebuildKeys` without looking at the tree at all. Once the keys are rebuilt, `skip_back()` followed by `next()` gives 7 again, whereas it should give 9. Callers do use `skip_back()` right after reading, to put back a record they looked at too early, so a repeated record could end up twice in a list.

I want one rule for every exit of `read_on` that gives no record: clear `last_read` and report the status. A small lambda, `give_nothing`, does both, and the three early checks, the end of the key and the failure path all go through it. That keeps the two assignments together, so no exit can do one without the other. For the file that is not open and the missing position, clearing is mostly a matter of consistency, since `skip_back()` already returns at once when `position_key` is 0.

Clearing `last_read` once at the top of `read_on` looks simpler, but `prefetch_on` runs in the middle of the read and needs to know whether the previous read went the same way. Clearing early would make every read ask for all the nearby slots again. Clearing only on the way out keeps that saving for successful reads. After a failed read the next one does ask for the full set again, which is harmless because a prefetch is only a hint. The comment above `prefetch_on` should say so.

Damaged records need care, because they are the one failure that does move the position. They are reported, the bounds move past them, and `skip_back()` must still be able to return to them, so they must not go through `give_nothing`. However, `damaged` is judged from the status code alone, and that status may come from `find` as well as from `load`. If `find` itself failed with one of those two codes, `entry` would never have been filled, yet the bounds would be set from it. `find` probably does not return them today, but requiring `found` as well makes the condition say what the comment means.

Callers that never call `skip_back()` after a failure should notice no difference. The error codes and the detail text "no position in a key" stay the same, `invalidate_keys` is still called for `kRebuildKeys` on the failure path, and the opposite bound is still reset when a read runs off the end.

A test should read one record, make the next read fail with a file error, call `skip_back()`, let reads succeed again and expect the second record rather than the first. The same sequence with `previous()` covers the other direction, and a variant with unusable keys followed by a rebuild covers the early check. A last case should read onto a damaged record, skip back and expect the same damage to be reported again, so that the one failure that counts as a step keeps its behaviour.

@@ -64,16 +64,22 @@
 
 void KeyedFile::Impl::read_on(bool ahead) {
   last = {};
+  // A read that gives no record leaves skip_back nothing to undo: the read before it was
+  // already taken by the caller.
+  const auto give_nothing = [this](const Status& why) {
+    last_read = LastRead::none;
+    last = why;
+  };
   if (!open) {
-    last = Status::error(error::kFileNotOpen);
+    give_nothing(Status::error(error::kFileNotOpen));
     return;
   }
   if (position_key == 0) {
-    last = Status::error(error::kRecordNotAvailable, "no position in a key");
+    give_nothing(Status::error(error::kRecordNotAvailable, "no position in a key"));
     return;
   }
   if (!keys_ok) {
-    last = Status::error(error::kRebuildKeys);
+    give_nothing(Status::error(error::kRebuildKeys));
     return;
   }
   std::size_t k = static_cast<std::size_t>(position_key - 1);
@@ -87,8 +93,7 @@
     } else {
       set_bound_fill(forward, Bound::ge, 0x00);
     }
-    last_read = LastRead::none;
-    last = Status::error(error::kRecordNotAvailable);
+    give_nothing(Status::error(error::kRecordNotAvailable));
     return;
   }
   if (status.ok()) {
@@ -97,12 +102,13 @@
                   entry.data());
   }
   // A damaged record is reported, and the position moves past it so that the next read
-  // goes on to the records after it.
-  const bool damaged =
-      status.code == error::kDataFileDamaged || status.code == error::kMemoFileDamaged;
+  // goes on to the records after it. Without an entry found there is no record to move
+  // past, whatever the error.
+  const bool damaged = found && (status.code == error::kDataFileDamaged ||
+                                 status.code == error::kMemoFileDamaged);
   if (!status.ok() && !damaged) {
     if (status.code == error::kRebuildKeys) invalidate_keys();
-    last = status;
+    give_nothing(status);
     return;
   }
   std::size_t size = entry_size(k);
@@ -115,7 +121,8 @@
 
 // Records read in key order lie anywhere in the data file: the slots of the next few are
 // asked for while this one is read, so that their reads do not each wait on memory. Reading
-// on the same way, the reads before asked for all but the furthest.
+// on the same way, the reads before asked for all but the furthest; after a read that gave
+// no record, all of them are asked for again.
 void KeyedFile::Impl::prefetch_on(std::size_t k, bool ahead) {
   std::array<std::uint32_t, kPrefetchRecords> records;
   const std::size_t n = trees[k]->records_beside_last_seek(ahead, records.size(), records.data());
@@ -206,6 +213,8 @@
   m.last = {};
   if (m.position_key == 0) return;
   std::size_t size = m.entry_size(static_cast<std::size_t>(m.position_key - 1));
+  // Only a read that gave a record, or moved past a damaged one, is undone; after any other
+  // the position stays as it is.
   if (m.last_read == Impl::LastRead::forward) {
     m.set_bound(m.forward, Bound::ge, m.last_entry.data(), size);
     m.set_bound(m.backward, Bound::lt, m.last_entry.data(), size);
